Full screen on X11 goes wrong in two cases. Without a window manager, a window that already has the display's size but sits at another place is left there, so part of the picture falls off the screen. With a window manager, the window's size is judged at once, and a manager that is merely slow finds the game resizing the window as well. We want the window to end up at the display's place when no manager runs. A running manager should get a short, bounded time, a fifth of a second at most, before the game steps in as it does today.

FillDisplay reads the window's geometry once after a sync, fetches the display's bounds into want, and returns if the width and height match. Otherwise it calls moveResize with the full rectangle. The comment above the comparison explains why the place is ignored: a window manager's frame makes x and y relative to the frame, so they cannot be compared with the display's place. That is sound when a manager runs. The same rule is also applied when none runs, although there is no frame then and x and y do mean something.

The first fault follows directly. Take a display with bounds 0, 0, 1280, 720, no window manager, and a window of 1280 by 720 at 40, 30. The present comparison finds 1280 and 720 equal to want.w and want.h and returns. The window stays at 40, 30, and the rightmost 40 columns and the bottom 30 rows of the picture lie off the display. The getGeometry call has already delivered x and y, but nothing looks at them. With the new rule the place is compared as well, 40 differs from 0, and moveResize puts the window at 0, 0.

The second fault is one of timing. The sync only guarantees that the X server has processed our own requests. It says nothing about a window manager, which is a separate client and answers a full screen request when it gets round to it. Suppose the window is 640 by 400 on a 1920 by 1080 display and the manager resizes it 25 ms later. Today the single reading gives 640 by 400 and moveResize goes out at once, in competition with the manager. Some managers probably take such a request as the window's ordinary geometry, which would be a nuisance after leaving full screen. With the new loop the readings after roughly 10 and 20 ms still say 640 by 400, the next one says 1920 by 1080, and the function returns without asking for anything.

Both cases need one fact that the function lacks, namely whether a window manager is running. I could look for the property on the root window by which modern managers announce themselves, but older managers do not set it, and a manager that crashed can leave it behind. The X protocol offers something firmer: only one client at a time may select SubstructureRedirectMask on the root window, and selecting it is what makes a client the window manager. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so a single request answers the question. The root window is already available, because getGeometry fills it in.

I considered simply comparing the place in every case, and that fails for the reason the existing comment gives: inside a frame a correctly placed window may still report an offset, so we would send needless requests. I also considered never touching the window when a manager runs. That would take away today's fallback for a manager that does not handle full screen at all, and its users would go back to a cropped picture. Waiting and then falling back keeps that case working.

The wait has to be bounded, because the game stands still meanwhile. I settle on 200 ms in steps of 10 ms. If the size is right on the first reading, the loop body does not run and there is no delay. If the manager never sizes the window, there are twenty delays, each followed by a new reading, and then moveResize goes out as it does now. That user notices about a fifth of a second more when full screen starts. Without a window manager there is no wait, since nobody else is going to act.

A few failures need a decision. If getAttributes returns 0, I treat a manager as present, because that keeps the rule that the size alone decides and never trusts a place that might be relative to a frame. If getGeometry fails during the wait, the function returns, just as it does when the first reading fails. The new symbol joins the existing check for null pointers, so a library without it leads to the same early return. The display's bounds are read once before the wait, so every reading is compared against the same rectangle.

The X calls are still looked up in the library that SDL has loaded, so the program gains no link dependency on Xlib. XWindowAttributes and SubstructureRedirectMask come from the Xlib headers that already supply Display and Window here through SDL_syswm.h. The host calls FillDisplay with only its window, and the signature does not change. The comments that describe the sizing do have to mention the place and the wait, otherwise they would tell only half of the rule.

A test needs a real X server, probably a virtual one. Without a manager, it should pin down that a window of the display's size at an offset ends at the display's origin, and that a smaller window is both sized and placed. With a small client that selects SubstructureRedirectMask on the root, it should check that a resize made within the wait leaves us sending no configure request. It should also check that a client which does nothing receives our request after the wait. A window that has the right size from the start should bring no request in that setup, whatever its x and y say.

@@ -1,6 +1,6 @@
 // sdl_system_posix.cpp -- X11 and Wayland name every key the game needs in SDL's own events; the
-// X library's handler for a lost display; an X window sized for full screen where no window
-// manager does it; standard error hushed with the descriptors of POSIX.
+// X library's handler for a lost display; an X window sized and placed for full screen where no
+// window manager does it in time; standard error hushed with the descriptors of POSIX.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -25,6 +25,22 @@
   ::_exit(exitcode::kQuit);
 }
 
+// How long a window manager is given to bring a window to full screen, and how long to wait
+// between two looks at the window's size.
+constexpr int kManagerWaitMs = 200;
+constexpr int kManagerStepMs = 10;
+
+using GetAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
+
+// The window manager is the one client to which the X server redirects what is asked for the root
+// window's children. If the server does not say, a manager is taken to be there: the window's
+// place is then not relied on.
+bool HasWindowManager(Display* display, ::Window root, GetAttributes getAttributes) {
+  XWindowAttributes attributes;
+  if (getAttributes(display, root, &attributes) == 0) return true;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 }  // namespace
 
 void WatchSystemKeys() {}
@@ -40,6 +56,8 @@
 }
 
 // SDL loads Xlib itself: its calls are looked up in the library already loaded, as above.
+// A window manager does its part in its own time, so it is waited for a little; without one the
+// window is sized and placed at once.
 void FillDisplay(SDL_Window* window) {
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return;
   SDL_SysWMinfo wm;
@@ -53,19 +71,33 @@
   auto getGeometry = reinterpret_cast<GetGeometry>(::dlsym(xlib, "XGetGeometry"));
   auto moveResize = reinterpret_cast<MoveResize>(::dlsym(xlib, "XMoveResizeWindow"));
   auto sync = reinterpret_cast<Sync>(::dlsym(xlib, "XSync"));
+  auto getAttributes = reinterpret_cast<GetAttributes>(::dlsym(xlib, "XGetWindowAttributes"));
   ::dlclose(xlib);
-  if (getGeometry == nullptr || moveResize == nullptr || sync == nullptr) return;
+  if (getGeometry == nullptr || moveResize == nullptr || sync == nullptr || getAttributes == nullptr) return;
   Display* display = wm.info.x11.display;
   const ::Window xwindow = wm.info.x11.window;
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
   sync(display, 0);
-  if (getGeometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth) == 0) return;
+  const auto measure = [&] {
+    return getGeometry(display, xwindow, &root, &x, &y, &w, &h, &border, &depth) != 0;
+  };
+  if (!measure()) return;
   SDL_Rect want;
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &want) != 0) return;
-  // The size alone tells: a window manager's frame puts the window's place relative to itself.
-  if (static_cast<int>(w) == want.w && static_cast<int>(h) == want.h) return;
+  const auto sized = [&] { return static_cast<int>(w) == want.w && static_cast<int>(h) == want.h; };
+  if (HasWindowManager(display, root, getAttributes)) {
+    // The size alone tells: a window manager's frame puts the window's place relative to itself.
+    for (int waited = 0; !sized() && waited < kManagerWaitMs; waited += kManagerStepMs) {
+      SDL_Delay(kManagerStepMs);
+      if (!measure()) return;
+    }
+    if (sized()) return;
+  } else if (sized() && x == want.x && y == want.y) {
+    // No frame here: the place is the one on the root window, and has to be right as well.
+    return;
+  }
   moveResize(display, xwindow, want.x, want.y, static_cast<unsigned>(want.w), static_cast<unsigned>(want.h));
   sync(display, 0);
 }
